The kit gallery does not show what a button looks like when its label is too long for it, although a user's language or text can easily cause that. Show such a button in each of its types, and have the gallery test confirm that the label really is cut and that the whole text stays available as the tooltip and to assistive technology.

The link section of buildGallery() uses labels such as "Sign up" and "Use single sign-on", and it sets no width on the buttons it creates there, so nothing in that section forces an ellipsis. QNButton does have defined behaviour for that case. A label wider than the button is elided, the whole text becomes the tooltip, and the accessible name keeps following the label. A fault in how that looks would not be noticed in the link section's part of the picture.

The existing accessibility check does not cover it either. It only requires that the name of a kit control is not empty. If the name of a long button were ever taken from the shortened text, "Continue wi…" would pass just as well as the full sentence. For a label that is cut on screen, the name and the tooltip are the two places where the full wording survives, so they deserve an exact comparison.

I want a section of its own after the links, with one button for each of the four QNButtonType values, all with the same label and the same fixed width. A fixed width is better here than setShrinkable(), because a shrinkable button is only narrowed when the layout runs out of room, and the picture would then depend on the size of the page. Four buttons of 130 with gaps of 12 take 556 pixels. I give them a common height of 40, so that the types are easy to compare.

The width needs some care, because primary and secondary buttons first try a smaller font, down to three quarters, before they resort to an ellipsis. A label that is only slightly too long could therefore still fit. "Continue with the connection used last time" has 43 characters, and 130 pixels leave about 3 pixels per character even before any padding is taken off. That is far too little at any font size the button would choose, so isElided() should be true for all four types, whatever the exact font metrics are. The label contains no ampersand and no markup, so the comparison is not affected by any special treatment of such characters.

In gallery() I look the buttons up by a shared object name, the same way the hovered row is found. I first check that there are exactly four, since a loop over an empty list would pass without checking anything. For each button the test then pins down three things: isElided() is true, toolTip() equals text(), and the accessible name equals text(). With the label above, a name of "Continue wi…" now fails, while the full sentence passes. These checks belong after the page is exposed, when the buttons have their final width, and before the hover event. The hover check and the saving of the picture stay as they are, but kit_gallery.png gains the new section.

@@ -303,6 +303,24 @@
                                  button(QStringLiteral("Use single sign-on"), QNButtonType::link), linkDisabled},
                                 24)));
 
+    // A label too long for its button, in each type. Primary and secondary try a smaller font before
+    // they cut the text, so the width is far below what the label needs even then. gallery() looks
+    // the buttons up by their object name.
+    auto* longLabels = new QWidget;
+    auto* ll = new QHBoxLayout(longLabels);
+    ll->setContentsMargins(0, 0, 0, 0);
+    ll->setSpacing(12);
+    for (QNButtonType type : {QNButtonType::primary, QNButtonType::secondary, QNButtonType::select,
+                              QNButtonType::link}) {
+        auto* b = button(QStringLiteral("Continue with the connection used last time"), type);
+        b->setFixedWidth(130);
+        b->setButtonHeight(40);
+        b->setObjectName(QStringLiteral("longLabel"));
+        ll->addWidget(b);
+    }
+    ll->addStretch();
+    left->addWidget(section(QStringLiteral("Labels too long for the button"), longLabels));
+
     // Status, icons, loading.
     auto* icons = new QWidget;
     auto* il = new QHBoxLayout(icons);
@@ -509,6 +527,19 @@
             // tell which control it was.
             QVERIFY2(!iface->text(QAccessible::Name).isEmpty(), w->metaObject()->className());
         }
+
+        // A label that is cut on screen stays whole in the tooltip and in the accessible name. The
+        // count comes first, because a loop over no buttons would pass without checking anything.
+        const auto longLabels = page->findChildren<QNButton*>(QStringLiteral("longLabel"));
+        QCOMPARE(longLabels.size(), qsizetype(4));
+        for (QNButton* b : longLabels) {
+            QVERIFY(b->isElided());
+            QCOMPARE(b->toolTip(), b->text());
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(b);
+            QVERIFY(iface);
+            QCOMPARE(iface->text(QAccessible::Name), b->text());
+        }
+
         auto* hovered = page->findChild<HoverContainer*>(QStringLiteral("hovered"));
         // A made-up event stands in for the mouse, so the result does not depend on where the real
         // pointer is. The three points are the local, scene and global positions. sendEvent
